`row_range` in the AVX2 row kernels finds the lowest and highest value of a row one element at a time. Its comment justifies the function by the 32-bit min and max of AVX2, yet whether those instructions are used is left to the compiler's loop vectoriser and the build flags. Make the function work on the 32-bit vector lanes explicitly, for rows of any non-zero length, including those shorter than one vector. It must return the same pair as today, keep its signature, and read no memory outside the span it is given.

`row_range` starts `lo` and `hi` at `row[0]` and then folds every element in with `std::min` and `std::max`. The comment above it says that it is only asked for on a machine with AVX2, which has the 32-bit min and max that the baseline lacks. The loop itself names no vector operation, though. It only gives the compiler permission to use those instructions, because the function sits among the AVX2 kernels.

Whether that permission is used depends on the compiler and the optimisation level. A loop over a span of unknown length needs handling for the leftover elements, and a cautious vectoriser may decline it and emit one scalar compare per element. The kernels around it do not leave this to chance, since `V32` spells out its maximum with `_mm256_max_epi32`. I want `row_range` to be equally explicit, so that its cost per element follows from the source.

The function is reached through a pointer in `LinearAvx2Kernels`, so its signature and its results have to stay exactly as they are. The header promises the lowest and highest value of a non-empty row, and the parameter is a plain span. An empty row is outside the contract today, because `row[0]` is read unconditionally, and I leave that precondition alone.

One option is to keep the loop and attach a vectorisation pragma or an optimisation attribute. That still only asks the compiler, and it would need different spellings for GCC and clang. `V32` already supplies almost everything an explicit version needs: an unaligned load, `set1`, a lane-wise `max` and the horizontal `highest`. What is missing is the mirror image for the minimum, so I add `min`, `lowest` and a helper `hmin_epi32_avx2`, which has the same three folding steps as `hmax_epi32_avx2`.

The leftover elements need the most care. The shared lane type's `load_live` ignores its count and reads a whole vector, which is fine for kernel rows because they carry padding after their last column. The span given to `row_range` promises no such padding, so a full load that starts near its end could read past it. I therefore cannot copy the habit of running the last vector whole over whatever follows.

For a row of at least eight values, I load the vector that ends the row first and use it to start both running values. The loop then takes full vectors from index 0 while their start lies before that last vector's start. Some elements may be read twice, which does no harm to a minimum or a maximum. This needs no scalar tail, and no load leaves the span: with `last = size - 8`, every `k` in the loop is below `last`, so `k + 8` is below `size`.

As an example, take the ten values 0, -2, -4 and so on down to -18. Today the loop runs ten times and returns (-18, 0). In the new version `last` is 2, so the first load covers indices 2 to 9 and holds -4 to -18. The loop runs once, for `k` equal to 0, and takes in indices 0 to 7, which bring in the 0. The result is again (-18, 0), after two loads instead of ten scalar steps.

A row of fewer than eight values cannot use that overlap, so it needs a load that touches only the live elements. `_mm256_maskload_epi32` does this, but it puts zero in the other lanes, and a zero would corrupt the answer for a row that is all positive or all negative. I blend a fill value into those lanes instead, and the row's own first value is the natural choice because it can never widen the range.

The three values 5, 3 and 7 show why the fill matters. The present loop returns (3, 7). A masked load alone would give the lanes 5, 3, 7 and five zeros, and so a wrong minimum of 0. With the fill, the lanes are 5, 3, 7, 5, 5, 5, 5, 5 and the result is (3, 7) as before. Vector passes are kept for rows of 16 columns or more, so short rows are probably rare here, but the contract allows them and the function has to be right for them.

The mask for those lanes is the comparison that `V32::max_live` already makes between `set1(live)` and `iota()`. I give it a name, `live_mask`, and use it in both places rather than writing it twice. `max_live` still ands `x` with the same mask and takes the same maximum, so the best cell of a local row is unaffected. `V16` keeps its own 16-bit comparison, because the range is only ever taken over 32-bit values.

Two comments need attention besides the one on `row_range`. The note on the shared lane type says that only the best cell needs the live count, which stops being true once a short row's range uses it as well. The opening comment should also mention the row range, since it becomes code written on these lanes. I keep the remark about the machine having AVX2, because the function now depends on the instruction set directly and not just through what the compiler may emit.

A test should compare the result with a plain scalar minimum and maximum for every length from 1 to a few vectors, say 1 to 40, so that 7, 8, 9, 16 and 17 are all covered. For each length it should move the extreme value through every position and include rows that are entirely positive and entirely negative, which would expose stray zeros in unused lanes. `INT32_MIN` and `INT32_MAX` are worth including too, since nothing here adds or negates and both must come back unchanged. Placing the span at the very end of an allocation under an address checker would pin down that nothing outside it is read.

@@ -1,5 +1,5 @@
 // The linear-gap row kernels on AVX2: the lane types of the set, and the rows written once over
-// them (linear_rows.ipp).
+// them (linear_rows.ipp); and the lowest and highest value of a row, found on the 32-bit lanes.
 
 #include "rux_dp/problems/kernels/linear_rows_kernels.hpp"
 
@@ -40,8 +40,16 @@
     return _mm_cvtsi128_si32(m);
 }
 
+inline std::int32_t hmin_epi32_avx2(__m256i v) {
+    __m128i m = _mm_min_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(m);
+}
+
 // The operations both lane widths share. The last vector of a row runs whole over the padding;
-// Live is the number of its lanes that are columns, which only the best cell needs.
+// Live is the number of its lanes that are columns, which only the best cell needs, and the range
+// of a row shorter than one vector (`row_range`, whose rows have no padding).
 struct Avx2Lanes {
     using Reg = __m256i;
     using Live = int;
@@ -103,30 +111,61 @@
     static Reg add(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
     static Reg mul(Reg a, Reg b) { return _mm256_mullo_epi32(a, b); }
     static Reg max(Reg a, Reg b) { return _mm256_max_epi32(a, b); }
+    static Reg min(Reg a, Reg b) { return _mm256_min_epi32(a, b); }
     template <std::size_t D>
     static Reg scan_step(Reg x, Reg g) {
         const Reg sentinel = set1(-(std::int32_t{1} << 30));
         return max(x, add(shift_up<4 * D>(x, sentinel), g));
     }
     static Reg last(Reg x) { return _mm256_permutevar8x32_epi32(x, set1(7)); }
+    // All bits set in the first `live` lanes, none in the others.
+    static Reg live_mask(Live live) { return _mm256_cmpgt_epi32(set1(live), iota()); }
+    // The `live` values at p, then the lanes of `fill`; no memory after those values is read.
+    static Reg load_only(Live live, const Lane* p, Reg fill) {
+        const Reg mask = live_mask(live);
+        return _mm256_blendv_epi8(fill, _mm256_maskload_epi32(p, mask), mask);
+    }
     static Reg max_live(Reg top, Live live, Reg x) {
-        return max(top, _mm256_and_si256(x, _mm256_cmpgt_epi32(set1(live), iota())));
+        return max(top, _mm256_and_si256(x, live_mask(live)));
     }
+    static std::int32_t lowest(Reg x) { return hmin_epi32_avx2(x); }
     static std::int32_t highest(Reg x) { return hmax_epi32_avx2(x); }
 };
 
 #include "rux_dp/problems/kernels/linear_rows.ipp"
 
-// The lowest and highest value of a non-empty row. Only asked for when the machine has AVX2 (a
-// vector kernel may run), which has the 32-bit min and max that the baseline lacks.
+// The lowest and highest value of each lane over the vectors taken so far.
+struct LaneRange {
+    V32::Reg lo;
+    V32::Reg hi;
+    explicit LaneRange(V32::Reg first) : lo(first), hi(first) {}
+    void take(V32::Reg x) {
+        lo = V32::min(lo, x);
+        hi = V32::max(hi, x);
+    }
+    std::pair<std::int32_t, std::int32_t> ends() const {
+        return {V32::lowest(lo), V32::highest(hi)};
+    }
+};
+
+// The lowest and highest value of a non-empty row, eight values at a time. Only asked for when the
+// machine has AVX2 (a vector kernel may run), which has the 32-bit min and max that the baseline
+// lacks. The row need not be padded: nothing outside the span is read.
 std::pair<std::int32_t, std::int32_t> row_range(std::span<const std::int32_t> row) {
-    std::int32_t lo = row[0];
-    std::int32_t hi = row[0];
-    for (const std::int32_t v : row) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    const std::int32_t* const values = row.data();
+    const std::size_t size = row.size();
+    if (size < V32::lanes) {
+        // The spare lanes repeat the first value, which leaves the range as it is.
+        const V32::Reg fill = V32::set1(values[0]);
+        return LaneRange(V32::load_only(V32::live(size), values, fill)).ends();
     }
-    return {lo, hi};
+    // The vector that ends the row goes first; the whole vectors from the front then reach it, and
+    // values met twice change neither end.
+    const std::size_t last = size - V32::lanes;
+    LaneRange range(V32::load_live(V32::every(), values + last));
+    for (std::size_t k = 0; k < last; k += V32::lanes)
+        range.take(V32::load_live(V32::every(), values + k));
+    return range.ends();
 }
 
 }  // namespace
